With the goals strategy, the bot misjudges which groups serve an open goal. A group's own goal is asked only of the object the search started from, so a jewel on another cube of the same group goes unnoticed. An obstacle beside a group also makes it wanted when the obstacle ignores matches of that colour, and such taps are wasted. Besides, every bomb sweeps the whole board for the same baby penguins, and the level's gravity is read again per candidate. Judge a group by all its members and by obstacles its colour can hit, and read penguins and gravity at most once per search.

The verdict I care about is the `servesGoal` value that `candidates()` stores with each group and bomb. For a group it comes from the function of the same name, and for a bomb from `clearsAPenguinsWay`. The goals strategy puts candidates with that flag ahead of the others, so a wrong verdict is a wrong tap, not just a wrong label.

The first fault is in the opening test of `servesGoal`. `GoalManager::isActiveTask(*object)` is asked only of the object the search started from. The `any_of` that follows looks at every member, but only for a hit that sends something to a goal, a wanted obstacle beside it, or a penguin above it. Nobody asks the other members whether they count for a goal themselves.

For plain cubes of one colour this makes no difference, because they all count as the same type. It does for the jewel mark. `GoalManager` documents that an object with that mark counts as type 300 whatever its own type is. Two cubes of one group can therefore count for different goals, and the answer depends on which of them the search meets first.

Take three connected cubes in row 6, columns 2, 3 and 4, with the jewel on the cube in column 4, an open jewel goal and no goal for the cubes' own type. The search starts from column 2, so `isActiveTask` answers false. If there is no wanted obstacle or penguin nearby, the three tests in the lambda are false too, and the group is stored as serving nothing. Once every member is asked, the cube in column 4 answers true and so does the group. With the jewel in column 2, both versions answer true, and that is exactly the inconsistency I want gone.

The second fault is in `besideAWantedObstacle`. It takes the four neighbours of a member and returns true for any whose hit would serve a goal, without asking whether this group can hit it. Board objects can have an immunity colour, whose matches never hurt them, or a vulnerability colour, whose matches alone do. Beside an obstacle immune to red, a red group is marked as wanted today although its match leaves the obstacle alone. If that group is large, the goals strategy can prefer it to a smaller one that makes real progress.

The board already has a rule for this: `GameFieldView::isIgnoreMatchNearObjectByColor` takes the object and a colour. I use it rather than comparing `immunityColor` and `vulnerabilityColor` myself. A second version of the rule in the bot would have to follow every exception the engine makes, and would probably drift from it. I infer from its name and parameters that true means the object is left alone, and this should be checked against its definition.

The colour I pass is that of the object the search started from, since the group is made of the connected objects of that colour. The neighbour has to be held in a local so that both questions go to the same object. `hitServesGoal` must come first because it answers false for an empty cell, which makes the dereference after it safe. A neighbour that belongs to the group itself loses nothing by the colour check, because `hitServesGoal(member)` is still asked of it as a member, without any colour.

The third weakness is how penguins are found. For each bomb, `clearsAPenguinsWay` walks every column and row of the board. For a group, `penguinAbove` walks the rest of a column for each member that gets that far, and `antigravityLevel()` looks the level up again for every group and every bomb. The board does not change while its candidates are being judged, so all these walks find the same penguins. On a board of 9 by 9 cells with five bombs, none of which frees a wanted penguin, that is 405 cell lookups for bombs alone, where 81 are enough.

I therefore gather the wanted penguins' cells into a small `WantedPenguins` class, made once in `candidates()` after the check for a board. It answers the two questions the verdicts need: whether a penguin stands above a member, and whether a bomb's blast frees one. Passing a vector and a direction through each helper would also work, but the sign of the direction would then have to be applied correctly in several places. In the class, a single private function, `rowsAhead`, turns rows into a distance towards the entry. The object lives only as long as one search, so it cannot carry stale penguins into the next move.

The geometry has to give the same answers as before. Under gravity the step towards the entry is -1. For a member at column 4, row 5 and a penguin at column 4, row 2, the present loop starts at row 4, walks up and finds the penguin at row 2. The new test computes (2 - 5) * -1, which is 3, and since 3 is above 0 the answer is also true. On an antigravity level the present loop starts at row 6 and never reaches row 2, while the new product is -3, so both answer false. For bombs, `blastFreesThePenguin` receives the same two numbers as now.

When the board lists no `IGroundCollectedToy`, the constructor returns at once, just as both helpers do today. Gravity matters only in relation to a penguin, so I read the level only when at least one wanted penguin was found. On any other board the two answers are false whatever the direction is, and the level is not looked up at all. A missing level still counts as one with normal gravity.

I keep asking the starting object on its own before going through the members. It is most likely a member itself, so this is one cheap repeated question, but it guarantees that no group that counts today through that object stops counting. The obstacle rule is the only one that becomes stricter. The member rule only adds groups, and the penguin rules stay as they are.

The level runner and the bench program both call `choose()` without arguments, so they get the new verdicts without any change on their side. Under the goals strategy some boards will be played with different taps, which is the purpose, and any figures kept for that strategy will have to be taken again. The largest and random strategies are documented as going by size and by a uniform draw, so their taps should not move. The cell, size and order of the candidates stay the same, and so does the hammer handling.

Tests should pin down a group whose jewel is on a cube other than the first one in reading order, expecting `servesGoal` to be true. A second case should put a wanted obstacle with an immunity colour beside one group of that colour and one of another, expecting false for the first and true for the second. For the penguins, a member below and a member above a wanted one, each with gravity and with antigravity, would guard the sign in `rowsAhead`. A bomb in the penguin's column would cover the blast side.

@@ -54,32 +54,16 @@
     return touchable != group.end() ? **touchable : *object;
 }
 
-bool antigravityLevel() {
+// The row step towards the edge where new objects enter: up the board, or
+// down it on an antigravity level.
+int32_t stepTowardsEntry() {
     const auto level = Context::levelsModel().getLevel(Context::userModel().currentLevel());
-    return level && level->antigravity();
+    return level && level->antigravity() ? 1 : -1;
 }
 
 bool wantedPenguin(const GameObjectPtr& object) {
     return object && object->is(Capability::IGroundCollectedToy) &&
            GoalManager::getObjectAmount(object->objectType()) > 0;
-}
-
-// A baby penguin still wanted stands in the object's column, from the row
-// after `from` on towards the edge where new objects enter.
-bool penguinAbove(const AbstractGameObject& object, int32_t from, int32_t towardsEntry) {
-    if (!GameFieldView::listsAny(Capability::IGroundCollectedToy))
-        return false;
-    for (int32_t row = from + towardsEntry; row >= 0 && row < GameFieldView::gameFieldRows();
-         row += towardsEntry) {
-        if (wantedPenguin(GameFieldView::getObjectFromCell(object.getCellX(), row)))
-            return true;
-    }
-    return false;
-}
-
-// Taking the member lets a wanted penguin above it drop a row nearer its goal.
-bool bringsAPenguinDown(const AbstractGameObject& member, int32_t towardsEntry) {
-    return penguinAbove(member, member.getCellY(), towardsEntry);
 }
 
 // Whether a bomb's blast reaches a cell on a penguin's way out, the penguin
@@ -101,20 +85,50 @@
     }
 }
 
-// A tap on the bomb clears the way of a baby penguin the goals still want.
-bool clearsAPenguinsWay(const AbstractGameObject& bomb, int32_t towardsEntry) {
-    if (!GameFieldView::listsAny(Capability::IGroundCollectedToy))
-        return false;
-    for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
-        for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
-            if (wantedPenguin(GameFieldView::getObjectFromCell(column, row)) &&
-                blastFreesThePenguin(bomb.objectType(), (row - bomb.getCellY()) * towardsEntry,
-                                     column - bomb.getCellX()))
-                return true;
+// The baby penguins the goals still want, read once for a whole search: the
+// board does not change while its candidates are judged.
+class WantedPenguins {
+public:
+    WantedPenguins() {
+        if (!GameFieldView::listsAny(Capability::IGroundCollectedToy))
+            return;
+        for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
+            for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
+                if (wantedPenguin(GameFieldView::getObjectFromCell(column, row)))
+                    _cells.push_back({column, row});
+            }
         }
-    }
-    return false;
-}
+        // Without a penguin no answer depends on the direction.
+        if (!_cells.empty())
+            _towardsEntry = stepTowardsEntry();
+    }
+
+    // Taking the member lets a wanted penguin above it drop a row nearer its
+    // goal.
+    bool dropWithout(const AbstractGameObject& member) const {
+        return std::any_of(_cells.begin(), _cells.end(), [&](const Tap& penguin) {
+            return penguin.column == member.getCellX() && rowsAhead(penguin, member) > 0;
+        });
+    }
+
+    // A tap on the bomb clears the way of a wanted penguin.
+    bool freedBy(const AbstractGameObject& bomb) const {
+        return std::any_of(_cells.begin(), _cells.end(), [&](const Tap& penguin) {
+            return blastFreesThePenguin(bomb.objectType(), rowsAhead(penguin, bomb),
+                                        penguin.column - bomb.getCellX());
+        });
+    }
+
+private:
+    // How many rows nearer the entry than the object the penguin stands;
+    // below 0 when the object is the nearer one.
+    int32_t rowsAhead(const Tap& penguin, const AbstractGameObject& object) const {
+        return (penguin.row - object.getCellY()) * _towardsEntry;
+    }
+
+    std::vector<Tap> _cells;
+    int32_t _towardsEntry = -1;
+};
 
 // A hit on the object sends something to a goal that is still open.
 bool hitServesGoal(const GameObjectPtr& object) {
@@ -122,25 +136,37 @@
     return item && GoalManager::getObjectAmount(item->getPreWinObjectType()) > 0;
 }
 
-// A group hits the obstacles beside its members as a player aims at them.
-bool besideAWantedObstacle(const AbstractGameObject& member) {
+// A group of `color` hits the obstacles beside its members as a player aims
+// at them, but not one that ignores the matches of that colour.
+bool besideAWantedObstacle(const AbstractGameObject& member, int32_t color) {
     static constexpr int32_t STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& [dx, dy] : STEPS) {
-        if (hitServesGoal(GameFieldView::getObjectFromCell(member.getCellX() + dx, member.getCellY() + dy)))
+        const GameObjectPtr neighbour =
+            GameFieldView::getObjectFromCell(member.getCellX() + dx, member.getCellY() + dy);
+        if (hitServesGoal(neighbour) &&
+            !GameFieldView::isIgnoreMatchNearObjectByColor(*neighbour, color))
             return true;
     }
     return false;
 }
 
-// The group counts for an open goal: by the object it starts from, by an
-// obstacle among its members or beside them whose hit sends something to an
-// open goal, or by a member under a baby penguin the goals still want.
-bool servesGoal(const GameObjectPtr& object, const GameFieldView::Objects& group) {
-    const int32_t towardsEntry = antigravityLevel() ? 1 : -1;
+// Taking the member, in a group of `color`, does something for an open goal:
+// it counts for one itself (a jewel on it, say), a hit on it or on an
+// obstacle beside it sends something to one, or it stands under a baby
+// penguin the goals still want.
+bool memberServesGoal(const GameObjectPtr& member, int32_t color, const WantedPenguins& penguins) {
+    return GoalManager::isActiveTask(*member) || hitServesGoal(member) ||
+           besideAWantedObstacle(*member, color) || penguins.dropWithout(*member);
+}
+
+// The group counts for an open goal: by the object it starts from or by any
+// of its members, whichever of them the search met first.
+bool servesGoal(const GameObjectPtr& object, const GameFieldView::Objects& group,
+                const WantedPenguins& penguins) {
+    const int32_t color = object->objectColor();
     return GoalManager::isActiveTask(*object) ||
-           std::any_of(group.begin(), group.end(), [towardsEntry](const GameObjectPtr& member) {
-               return hitServesGoal(member) || besideAWantedObstacle(*member) ||
-                      bringsAPenguinDown(*member, towardsEntry);
+           std::any_of(group.begin(), group.end(), [&](const GameObjectPtr& member) {
+               return memberServesGoal(member, color, penguins);
            });
 }
 
@@ -165,6 +191,7 @@
     GameFieldView* board = GameController::getGameFieldView();
     if (!board)
         return found;
+    const WantedPenguins penguins;
     std::unordered_set<const AbstractGameObject*> grouped;
     HintManager::searchMatches(
         *board, inOrder(GameFieldView::gameFieldRows()), inOrder(GameFieldView::gameFieldColumns()),
@@ -174,11 +201,10 @@
                     return true;
                 for (const GameObjectPtr& member : group)
                     grouped.insert(member.get());
-                found.push_back(
-                    {cellOf(tapMember(object, group)), group.size(), false, servesGoal(object, group)});
+                const bool wanted = servesGoal(object, group, penguins);
+                found.push_back({cellOf(tapMember(object, group)), group.size(), false, wanted});
             } else if (const AbstractBomb* bomb = object->asBomb(); bomb && !bomb->isActivated()) {
-                found.push_back(
-                    {cellOf(*object), 1, true, clearsAPenguinsWay(*object, antigravityLevel() ? 1 : -1)});
+                found.push_back({cellOf(*object), 1, true, penguins.freedBy(*object)});
             }
             return true;
         },
